The accumulated records for polygon unions and multipolygon splits carry only running totals. A total cannot tell a thousand quick calls from one very long one, so a slow import gives no hint whether a single geometry is to blame. Each of these records should also describe the slowest operation so far under its key, with its position, sizes and timings, and for a split whether it failed. It should also show how the operations spread over a few duration ranges. Existing fields, their order and the throttling must stay as they are, with the new fields after them.

The accumulated metrics answer how much time a table's geometry work took, but not how that time was distributed. `addUnionEvent` increments `eventCount`, adds the event to `accumulator.sums`, and the record is then filled from those sums. `recordGeometryQueryMetrics` does the same with the fields of `SplitAccumulator`. Once an event is in the sums, its own size and duration are gone.

That matters because these records exist to explain slow geometry operations. A table can be slow because it has very many shapes, or because one contour is enormous. The first calls for cheaper per-call work, the second for a look at that one geometry, and the present records look the same in both cases.

Take 1001 unions on one table, all within two seconds. In one run, 1000 of them report 0 ms and event 500 reports 1200 ms. In another run, 802 report 1 ms and 199 report 2 ms, which is also 1200 ms. Today the record at count 1001 has `total_elapsed_ms` 1200 in both runs, and if the geometry sizes match, nothing else need differ between them.

With the new fields the runs separate. The first gives `slowest_event_number` 500, `slowest_total_elapsed_ms` 1200, 1000 events in the 0 to 9 ms range and one in the range from 1000 ms. The second gives `slowest_total_elapsed_ms` 2 and all 1001 events in the lowest range. The slowest event's point count and text bytes then show whether its size explains its time.

Another option is to report the difference since the previous record. A reader can already get that by subtracting two consecutive records of a key, though, and it would still hide one long call among its neighbours. The maximum and the distribution cannot be reconstructed from sums afterwards, so they are the information worth collecting as events arrive. Emitting a record for every slow event would be more direct, but it would work against the throttling, whose purpose is to keep frequent calls from each producing a record.

I keep both additions cumulative, like the sums. The comment above the union record tells readers to take the latest record and not to add records up, and that advice should hold for every field. A slowest event that was reset after each record would break it, because the latest record could then have forgotten the worst call. The duration counts are never reset either, so the four ranges always add up to the record's `count`.

For unions, `UnionValues` already holds exactly one event, so the slowest event can simply be a copy of it beside the sums. All nine values are then available without choosing a subset. Writing them out requires the same nine field names again, so I move the naming into `addUnionFields`, which takes a prefix. The sums use an empty prefix and keep their present names, order and signed casts for the `_ms` values, while the slowest event uses `slowest_`. The comment in `UnionValues` that points at the record in `addUnionEvent` has to name the new function instead, or it would send the next person to the wrong place.

Splits have no such value struct; their figures arrive as separate parameters. Rebuilding `SplitAccumulator` around one would touch every line that updates it for no gain in output. A small `SlowestSplit` that holds one call and writes its own fields is enough. It also keeps whether the call failed, because failed calls are included in the sums and a long failed query means something different from a long successful one. `addField` excludes `bool` from its template, so the flag is cast to `std::uint64_t` and appears as 0 or 1.

The comparison needs care at the start. The stored duration begins at 0, and a duration truncated to milliseconds can easily be 0, so a plain greater-than test would ignore a first event of 0 ms and report position 0 with empty sizes. I therefore also accept an event when the stored number is still 0. After that only a strictly longer event replaces it, which means that the earliest of several equal events is kept and the reported position does not wander between records.

For a split key, suppose the first call fails after 0 ms and the second succeeds after 250 ms. After the first call, the slowest event is number 1 with `slowest_failed` 1. The second call replaces it, so the state becomes number 2 with `slowest_failed` 0 and a total of 250 ms, with one event in the 0 to 9 ms range and one in the 100 to 999 ms range. The `failed_count` sum still says 1, so the failure itself is not lost.

Both updates run directly after the sums are updated and before the decision whether a record is due. An event that produces no record is therefore still counted, and a slow one shows up in the key's next record. The state sits inside the existing accumulators, which are guarded by `metricsMutex`, so no new locking is involved. The cost per event is a couple of comparisons and, occasionally, the copy of a small struct.

The ranges are 0 to 9, 10 to 99, 100 to 999 and from 1000 ms. Steps of ten are coarse, but they separate ordinary calls from pathological ones with four counters, and they leave no gap because the durations are whole milliseconds. The bounds belong in the field names, so that a log line can be read without looking up the code.

The callers in `TvDBLib.cpp` and `AreaGeometryRepair.cpp` need no change, since no signature changes. What they will notice is longer record lines. I place the new fields after `total_elapsed_ms`, so a search for an existing field from the left still meets the sum before its `slowest_` counterpart. The duration passed to `BaselineProfiler::record` stays the accumulated total.

A test should pin the position, the tie rule and the ranges. The existing 2500 unions of 3 ms each are a good base: the record at count 1001 should keep `input_point_count` 4004 and `total_elapsed_ms` 3003, and add `slowest_event_number` 1, `slowest_total_elapsed_ms` 3 and 1001 events in the lowest range. Further cases should use durations of 9, 10, 99, 100, 999 and 1000 ms to fix the range bounds, and a first event of 0 ms to fix the start. Because accumulators live for the whole process, each case needs a table name of its own, and the total key should be checked only with earlier events taken into account.

@@ -3,8 +3,10 @@
  * as running totals, so that frequent calls do not each produce a record. Each event is added to
  * the sums kept under a string key, and a record goes out only when the count or time thresholds
  * for that key are met. Union and multipolygon events are added twice, under a key for their table
- * and under a total key. Both maps of sums live until the process ends and are reached under
- * metricsMutex. Saves bypass the sums: each profiled save gives one record.
+ * and under a total key. Beside the sums, each key keeps its slowest event and a count of events
+ * per range of duration, because a sum does not tell one long call from many short ones. Both maps
+ * live until the process ends and are reached under metricsMutex. Saves bypass the sums: each
+ * profiled save gives one record.
  */
 #include "db/TvDBMetrics.h"
 
@@ -37,8 +39,8 @@
     std::uint64_t splitElapsedMs = 0;
     std::uint64_t totalElapsedMs = 0;
 
-    // A field added to the struct must be added here too, and to the record in addUnionEvent, or
-    // its sum stays 0 or goes unreported.
+    // A field added to the struct must be added here too, and to addUnionFields, or its sum stays 0
+    // or goes unreported.
     UnionValues& operator+=(const UnionValues& event) {
         inputPointCount += event.inputPointCount;
         inputGeometryTextBytes += event.inputGeometryTextBytes;
@@ -53,10 +55,52 @@
     }
 };
 
+// Adds the nine values to the record, each name preceded by prefix, so that the sums and the
+// slowest event of a key are reported under matching names.
+void addUnionFields(BaselineRecord& record, const std::string& prefix, const UnionValues& values) {
+    record.addField(prefix + "input_point_count", values.inputPointCount);
+    record.addField(prefix + "input_geometry_text_bytes", values.inputGeometryTextBytes);
+    record.addField(prefix + "result_count", values.resultCount);
+    record.addField(prefix + "result_geometry_text_bytes", values.resultGeometryTextBytes);
+    record.addField(prefix + "polygon_fast_path_count", values.polygonFastPathCount);
+    record.addField(prefix + "spatialite_split_count", values.spatialiteSplitCount);
+    record.addField(prefix + "wkt_build_elapsed_ms", static_cast<std::int64_t>(values.wktBuildElapsedMs));
+    record.addField(prefix + "split_elapsed_ms", static_cast<std::int64_t>(values.splitElapsedMs));
+    record.addField(prefix + "total_elapsed_ms", static_cast<std::int64_t>(values.totalElapsedMs));
+}
+
+// How many events of a key fell into each range of total time. Like the sums, the counts are never
+// reset.
+struct DurationSpread {
+    std::uint64_t below10Ms = 0;
+    std::uint64_t below100Ms = 0;
+    std::uint64_t below1000Ms = 0;
+    std::uint64_t from1000Ms = 0;
+
+    // Each event goes into exactly one range, so the four counts add up to the key's event count.
+    void add(std::int64_t totalMs) {
+        if (totalMs < 10) ++below10Ms;
+        else if (totalMs < 100) ++below100Ms;
+        else if (totalMs < 1000) ++below1000Ms;
+        else ++from1000Ms;
+    }
+
+    // The bounds in the names are inclusive; times are whole milliseconds, so no gap lies between.
+    void addTo(BaselineRecord& record) const {
+        record.addField("events_0_to_9_ms", below10Ms);
+        record.addField("events_10_to_99_ms", below100Ms);
+        record.addField("events_100_to_999_ms", below1000Ms);
+        record.addField("events_from_1000_ms", from1000Ms);
+    }
+};
+
 struct UnionAccumulator {
     std::uint64_t eventCount = 0;
     std::uint64_t recordedEventCount = 0;  // event count at the last record
     UnionValues sums;
+    UnionValues slowest;                   // the event with the longest total time
+    std::uint64_t slowestEventNumber = 0;  // its position, 1 for the key's first event; 0: none yet
+    DurationSpread durations;
     std::int64_t lastRecordNs = 0;         // monotonic time of the last record
     // A separate flag makes the first event due whatever the clock reads, since lastRecordNs
     // starts at 0, which may be close to the monotonic time.
@@ -77,6 +121,13 @@
     UnionAccumulator& accumulator = unionAccumulators()[key];
     ++accumulator.eventCount;
     accumulator.sums += event;
+    accumulator.durations.add(static_cast<std::int64_t>(event.totalElapsedMs));
+    // Among equally slow events the first is kept. The number is tested too, because a first event
+    // of 0 ms is not longer than the initial 0.
+    if (accumulator.slowestEventNumber == 0 || event.totalElapsedMs > accumulator.slowest.totalElapsedMs) {
+        accumulator.slowest = event;
+        accumulator.slowestEventNumber = accumulator.eventCount;
+    }
 
     // With fast events, the first is recorded at count 1 and the next at count 1001, since 1001 -
     // 1 reaches 1000. If event 2 comes 2.5 seconds after the first, it is recorded at count 2.
@@ -95,20 +146,44 @@
     record.scope = scope;
     record.item = item;
     record.count = accumulator.eventCount;
-    record.addField("input_point_count", sums.inputPointCount);
-    record.addField("input_geometry_text_bytes", sums.inputGeometryTextBytes);
-    record.addField("result_count", sums.resultCount);
-    record.addField("result_geometry_text_bytes", sums.resultGeometryTextBytes);
-    record.addField("polygon_fast_path_count", sums.polygonFastPathCount);
-    record.addField("spatialite_split_count", sums.spatialiteSplitCount);
-    record.addField("wkt_build_elapsed_ms", static_cast<std::int64_t>(sums.wktBuildElapsedMs));
-    record.addField("split_elapsed_ms", static_cast<std::int64_t>(sums.splitElapsedMs));
-    record.addField("total_elapsed_ms", static_cast<std::int64_t>(sums.totalElapsedMs));
+    addUnionFields(record, std::string(), sums);
+    // These follow the sums, so a search from the left for a plain name finds the sum first.
+    record.addField("slowest_event_number", accumulator.slowestEventNumber);
+    addUnionFields(record, "slowest_", accumulator.slowest);
+    accumulator.durations.addTo(record);
     BaselineProfiler::record(stage, static_cast<std::int64_t>(sums.totalElapsedMs), record);
 }
+
+// The call of a key with the longest total time, and the sizes that may explain it.
+struct SlowestSplit {
+    std::uint64_t eventNumber = 0;  // 1 for the key's first call; 0: none yet
+    bool failed = false;
+    std::uint64_t inputBytes = 0;
+    std::uint64_t memberCount = 0;
+    std::uint64_t resultCount = 0;
+    std::uint64_t resultBytes = 0;
+    std::int64_t numberQueryMs = 0;
+    std::int64_t geometryQueryMs = 0;
+    std::int64_t totalMs = 0;
+
+    void addTo(BaselineRecord& record) const {
+        record.addField("slowest_event_number", eventNumber);
+        // 1 when a member query of that call failed, else 0; addField takes no bool.
+        record.addField("slowest_failed", static_cast<std::uint64_t>(failed));
+        record.addField("slowest_input_geometry_text_bytes", inputBytes);
+        record.addField("slowest_geometry_count", memberCount);
+        record.addField("slowest_result_count", resultCount);
+        record.addField("slowest_result_geometry_text_bytes", resultBytes);
+        record.addField("slowest_number_query_elapsed_ms", numberQueryMs);
+        record.addField("slowest_geometry_query_elapsed_ms", geometryQueryMs);
+        record.addField("slowest_total_elapsed_ms", totalMs);
+    }
+};
 
 struct SplitAccumulator {
     std::uint64_t calls = 0;
+    SlowestSplit slowest;
+    DurationSpread durations;
     std::uint64_t failedCount = 0;
     std::uint64_t inputGeometryTextBytes = 0;
     std::uint64_t geometryCount = 0;
@@ -212,6 +287,12 @@
     a.numberQueryElapsedMs += numberQueryMs;
     a.geometryQueryElapsedMs += geometryQueryMs;
     a.totalElapsedMs += totalMs;
+    a.durations.add(totalMs);
+    // As for unions: the first of equally slow calls is kept, and a first call of 0 ms counts.
+    if (a.slowest.eventNumber == 0 || totalMs > a.slowest.totalMs) {
+        a.slowest = SlowestSplit{a.calls,     !succeeded,    inputBytes,      memberCount, resultCount,
+                                 resultBytes, numberQueryMs, geometryQueryMs, totalMs};
+    }
 
     // Zero can mean never reported because calls is at least 1 by now, so any report stores a
     // nonzero value.
@@ -233,6 +314,8 @@
     record.addField("number_query_elapsed_ms", a.numberQueryElapsedMs);
     record.addField("geometry_query_elapsed_ms", a.geometryQueryElapsedMs);
     record.addField("total_elapsed_ms", a.totalElapsedMs);
+    a.slowest.addTo(record);
+    a.durations.addTo(record);
     // The duration passed is the key's accumulated total, not the time of the call that triggered
     // the record.
     BaselineProfiler::record(stage, a.totalElapsedMs, record);
